The plug-in output tests share one output file in the temp folder. Parallel test processes can overwrite each other's result, and a leftover file can pass for fresh output. A test that saves through a Job should only ever read what its own save wrote.

outputPath() always returns movie.tout inside external_output under testing::TempDir(), and the Job constructor puts that path into setup.path without touching whatever is already there. The comment on outputPath() warns that a result has to be read before the next save, but that rule only holds inside one process. When a runner starts the tests as separate processes with the same temporary folder, one test can overwrite the file between another test's save and its read. The second weakness needs no parallel run: if a module reports success without writing anything, the bytes read afterwards come from an earlier save, and they may well be the expected ones.

I build the file name from the running test, which current_test_info() provides. A process id or a random suffix would also separate the processes, but it would leave a new file behind on every run, and with a random suffix the helper would have to remember the name so that later calls agree. The test name is stable across calls within one test, so asking for the path again after the save still finds the same file.

A stable name does not help against leftovers, so Job also removes the file before the job is built. The removal cannot go into outputPath(), because a test calls that function again to read its result and would delete it. fs::remove simply returns false when the file is absent, so a first run needs no special case. current_test_info() is null outside a running test, so the helper must be called only from within one.

With /tmp as the temporary folder, tests named A and B both get /tmp/external_output/movie.tout today. With the new name they get A.tout and B.tout in that folder. If A.tout holds 100 bytes from an earlier run and the module writes nothing, outputBytes now returns an empty vector instead of those 100 bytes, so a size check fails as it should. Two jobs within one test still share a path, and the comment has to keep saying so.

@@ -45,13 +45,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// All jobs write to this one path, so a result has to be read before the next save. An existing
-// folder is no error.
+// The file is named after the running test, because tests may run at the same time in separate
+// processes that share the temporary folder. The jobs of one test still write to the same path, so
+// a result has to be read before the next save. An existing folder is no error.
 fs::path outputPath()
 {
     const fs::path folder = fs::path(testing::TempDir()) / "external_output";
     fs::create_directories(folder);
-    return folder / "movie.tout";
+    // Null outside a running test, so this is to be called from within one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return folder / (std::string(test->name()) + ".tout");
 }
 
 // Keeps the source beside the file so that a test can ask afterwards which frames were fetched.
@@ -61,7 +64,11 @@
         : source(std::make_shared<OutputFakes::FakeOutputSource>(scene))
     {
         Plugin::OutputJobSetup setup;
-        setup.path = outputPath().wstring();
+        const fs::path path = outputPath();
+        // A file left by an earlier save must not pass for the output of this job. A missing one is
+        // no error.
+        fs::remove(path);
+        setup.path = path.wstring();
         setup.scene = scene;
         setup.source = source;
         file = std::make_shared<Plugin::ExternalOutputFile>(writer, setup);
